The tests of the control cells check a switch, slider or text entry mainly as the one row of a table, used once. They do not show that a value lands in the right item when several controls share a list, that a switch also sends its "off" command and works again after a failure, or that a slider and an input show the stored value when their row is redrawn. Plain text entry is not checked for what it stores. Please cover these cases, because a mixed-up row or a stale control would otherwise go unnoticed. Keep the existing checks.

The control cells have a contract with two halves: the screen gets the right command, and the item gets the new value so that the row keeps showing it. The present tests of SBCellSwitch, SBCellSlider and SBCellInput exercise that contract in its smallest form. The tests I am extending put one item into the list, change the control once and look at the result. Only the switch test goes on to draw the row again, which its comment calls the real proof of the write-back.

What this leaves open is every mistake that needs a second row or a second use. With a single item in the list, a cell that wrote into the first item regardless of its position would pass. With a single tap from 0 to 1, a switch that always sent its "on" command would pass as well. Neither mistake is far-fetched, because cells are reused and each one works out its row and its item at the time of the change.

Take the switch as a first example. The present test starts with a checkbox of 0, taps once and expects the command playlist, shuffle, 1 and a checkbox of 1. I add a test that taps a second time and expects playlist, shuffle, 0 with the checkbox back at 0. It then redraws the row and taps once more, so the last command ends in 1 again and the third entry in sent confirms it.

For the row question I use three switches, all off, and tap the middle one. The checkbox values of the list must then read 0, 1, 0, the command must be the one for repeat, and the path of the first action lookup must be row 1. I check the switches themselves both before and after a redraw. Before it, they show what the tap did to the controls, and after it they show what the items hold.

Failure needs a second step too. A switch that is put back must still be usable, so I start from on, let the host answer -1 and expect the switch to be on and the checkbox to be 1 after a second of clock time. Then the host answers 0, the same switch is tapped again, and it must end off with 0 in the item. Both attempts appear in sent, because doAction records an action before it returns its result, and both must carry the "off" command.

The slider test already shows that 3.7 is sent as 3, that the item keeps 3.7, and that the "valtag" in the item survives. The reason for the last check is that a second change must still find the tag, yet no second change is made. I set 8.2 on the same cell, expect the parameters to be exactly a value of 8, and expect 8.2 in the item. After a redraw the slider must stand at 8.2, which it can only get from the stored "initial".

The drag test counts one command after the finger lifts and says nothing about its content. The exact end value depends on the slider's geometry, so I do not write a number for it. Instead I read the slider's value after the release, check that it lies above the starting 20, and expect the command to carry its whole part and the item to carry the value itself. That ties the three together without fixing a track width in the test.

Two sliders in one list get the same treatment as the three switches. Bass starts at 1 and treble at 2, and the lower one is set to 5.5. The "initial" values must then be 1 and 5.5, and the command must be the one for treble. I choose 5.5 because a float holds it exactly, so the comparison needs no tolerance. I do not assert the path of the lookup here, since the stored values and the command already identify the row.

The loop slider keeps its settings one level deeper, and its test ends once -6.5 is in the inner item. I add a redraw and expect the new drawing to start at -6.5. This matters more for the loop than for the plain slider, because a cell that wrote to one level and read from the other would look fine until the next reload.

Reuse is a related risk. When a list is replaced by another of the same kind, the row may get the cell that showed the previous item. So I show a switch that is on and then one that is off, and a slider from -10 to 10 at 8 and then one from 0 to 100 at 20. The second item must win in both cases, including both limits. I leave out an item without "initial" after one that had it, because nothing I rely on settles what a reused cell does there.

The time input is only followed as far as the 7500 in its dictionary. I redraw it and expect the formatted text for 7500. Plain entry needs its own test, since it stores text instead of seconds. Two fields hold Kitchen and Ground floor, the lower one is changed to First floor, and only that input may change. SBCellInput documents that the field's text becomes "initialText", so this rests on its stated behaviour.

These cases would repeat the nested action dictionaries many times, so I introduce two small builders, switchItem and sliderItem. The slider builder takes further entries as a Dict, because the loop's inner item has no text and the bass item has no "initial". Each call returns a new Dict. That is important, since a Dict shares its contents with its copies, and a common constant would let one row's write-back show up in another.

On the host I split the reload and layout out of show as redraw. The tests need to draw the same items again, and passing the list a second time hides that intent. The icon test, which spells out those two calls on the table, uses redraw as well. valuesOf collects one key over all rows, so a single comparison covers the changed row and its neighbours. A fixture of its own for the control cells would be the alternative, but it would need the same host and window for little gain.

All existing expectations stay in place, and the items that now come from the builders have the same entries as before, only with the text and the starting value at the end in the slider's case. I fetch cells again after a redraw instead of keeping the old pointer, because a reload may hand the row another cell. I deliberately assert nothing about how a negative fraction is rounded or what a slider does when its command fails, because those would be guesses.

@@ -30,6 +30,26 @@
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// A check-box item whose "on" and "off" commands differ in their last argument, 1 or 0. Each call
+// gives a new Dict, so the rows of a list never share what a cell writes back.
+Dict switchItem(const char* text, const char* command, int checkbox)
+{
+    return Dict{{"text", text},
+                {"checkbox", checkbox},
+                {"actions", Dict{{"on", Dict{{"cmd", List{"playlist", command, 1}}}},
+                                 {"off", Dict{{"cmd", List{"playlist", command, 0}}}}}}};
+}
+
+// A slider item that sends its value to the mixer as "value". The text and the starting value come
+// in through extra, since a loop's item has no text and a slider may have no "initial".
+Dict sliderItem(const char* control, int min, int max, const Dict& extra)
+{
+    Dict item{{"slider", 1}, {"min", min}, {"max", max},
+              {"actions", Dict{{"do", Dict{{"cmd", List{"mixer", control}}, {"params", Dict{{"valtag", "value"}}}}}}}};
+    item.addEntries(extra);
+    return item;
+}
+
 // Every cover asked for, by address or by album id.
 class RecordingCovers : public ItemCovers {
 public:
@@ -138,15 +158,30 @@
         table->layoutIfNeeded();
         return qobject_cast<C*>(table->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)));
     }
-    // The name and the items are set before reloadData because the data source callbacks read
-    // both. Calling it again with the same name is how the tests check that a row is drawn afresh
-    // from its item.
+    // The name and the items are set before the reload because the data source callbacks read
+    // both. Calling it again with the same name and other items is how the tests check that a
+    // reused cell takes over its new item.
     void show(const QString& name, const List& list)
     {
         cellName = name;
         items = list;
+        redraw();
+    }
+    // Draws every row afresh from the items as they are now, with whatever the cells have written
+    // into them. A row may get another cell, so a test has to fetch its cells again.
+    void redraw()
+    {
         table->reloadData();
         table->layoutIfNeeded();
+    }
+    // What the items hold under the key, in row order. One comparison then covers the changed row
+    // and its neighbours.
+    Value valuesOf(const QString& key) const
+    {
+        List values;
+        for (int row = 0; row < items.size(); ++row)
+            values.append(items.at(row).toDict().value(key));
+        return Value(values);
     }
 
     TableView* table;
@@ -288,8 +323,7 @@
     // again. From then on the row asks for album "31", whereas 4711 has no entry and goes by its
     // address.
     covers_.trackAlbums.insert(S("555"), S("31"));
-    host_->table->reloadData();
-    host_->table->layoutIfNeeded();
+    host_->redraw();
     EXPECT_TRUE(covers_.addresses.contains(S("/plugins/x/icon.png")));
     EXPECT_TRUE(covers_.addresses.contains(S("/music/4711/cover.png")));
     EXPECT_TRUE(covers_.addresses.contains(S("12/34")));
@@ -444,9 +478,7 @@
     // The item is const here, yet its checkbox reads 1 after the tap: a Dict shares its contents
     // with its copies, so what the cell writes into its copy arrives in this one. The tests of the
     // other controls rely on the same sharing.
-    const Dict item{{"text", "Shuffle"},
-                    {"checkbox", 0},
-                    {"actions", Dict{{"on", Dict{{"cmd", List{"playlist", "shuffle", 1}}}}, {"off", Dict{{"cmd", List{"playlist", "shuffle", 0}}}}}}};
+    const Dict item = switchItem("Shuffle", "shuffle", 0);
     host_->show(S("SBCellSwitch"), List{item});
     SBCellSwitch* cell = host_->cell<SBCellSwitch>(0);
     EXPECT_FALSE(cell->theSwitch()->isOn());
@@ -459,8 +491,49 @@
     EXPECT_EQ(item.value(S("checkbox")), Value(1));
     // Drawing the row again from the item is the real proof of the write-back. Had just the
     // control changed, the switch would jump back to off here.
+    host_->redraw();
+    EXPECT_TRUE(host_->cell<SBCellSwitch>(0)->theSwitch()->isOn());
+}
+
+TEST_F(ItemCellsTest, SwitchTappedAgainSendsTheOtherCommand)
+{
+    const Dict item = switchItem("Shuffle", "shuffle", 0);
     host_->show(S("SBCellSwitch"), List{item});
-    EXPECT_TRUE(host_->cell<SBCellSwitch>(0)->theSwitch()->isOn());
+    SBCellSwitch* cell = host_->cell<SBCellSwitch>(0);
+    finger_->tap(cell->theSwitch());
+    finger_->tap(cell->theSwitch());
+    // Both directions on one cell without a redraw between them: the second tap has to start from
+    // the state that the first one left.
+    ASSERT_EQ(host_->sent.size(), 2);
+    EXPECT_EQ(host_->sent.at(0).value(S("cmd")), Value(List{"playlist", "shuffle", 1}));
+    EXPECT_EQ(host_->sent.at(1).value(S("cmd")), Value(List{"playlist", "shuffle", 0}));
+    EXPECT_FALSE(cell->theSwitch()->isOn());
+    EXPECT_EQ(item.value(S("checkbox")), Value(0));
+
+    // The row drawn from the item is off as well, and from there a tap sends "on" again.
+    host_->redraw();
+    EXPECT_FALSE(host_->cell<SBCellSwitch>(0)->theSwitch()->isOn());
+    finger_->tap(host_->cell<SBCellSwitch>(0)->theSwitch());
+    ASSERT_EQ(host_->sent.size(), 3);
+    EXPECT_EQ(host_->sent.last().value(S("cmd")), Value(List{"playlist", "shuffle", 1}));
+}
+
+TEST_F(ItemCellsTest, SwitchBetweenOthersChangesItsOwnItem)
+{
+    // The middle row is used, so that neither the first nor the last item passes by accident.
+    host_->show(S("SBCellSwitch"), List{switchItem("Shuffle", "shuffle", 0), switchItem("Repeat", "repeat", 0),
+                                        switchItem("Crossfade", "crossfade", 0)});
+    finger_->tap(host_->cell<SBCellSwitch>(1)->theSwitch());
+    ASSERT_EQ(host_->sent.size(), 1);
+    EXPECT_EQ(host_->sent.first().value(S("cmd")), Value(List{"playlist", "repeat", 1}));
+    EXPECT_EQ(host_->asked.first().second, IndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(host_->valuesOf(S("checkbox")), Value(List{0, 1, 0}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(host_->cell<SBCellSwitch>(row)->theSwitch()->isOn(), row == 1) << row;
+    // The same again from the items alone, whichever cells the rows get now.
+    host_->redraw();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(host_->cell<SBCellSwitch>(row)->theSwitch()->isOn(), row == 1) << row;
 }
 
 TEST_F(ItemCellsTest, SwitchWhoseCommandFailsIsPutBack)
@@ -487,10 +560,51 @@
     EXPECT_EQ(item.value(S("checkbox")), Value(1));
 }
 
+TEST_F(ItemCellsTest, SwitchThatWasPutBackCanBeTappedAgain)
+{
+    const Dict item = switchItem("Shuffle", "shuffle", 1);
+    host_->sendResult = -1;
+    host_->show(S("SBCellSwitch"), List{item});
+    SBCellSwitch* cell = host_->cell<SBCellSwitch>(0);
+    finger_->tap(cell->theSwitch());
+    advance(1);
+    EXPECT_TRUE(cell->theSwitch()->isOn());
+    EXPECT_EQ(item.value(S("checkbox")), Value(1));
+
+    // The second attempt goes through. It has to ask for "off" once more, since the first one
+    // changed nothing.
+    host_->sendResult = 0;
+    finger_->tap(cell->theSwitch());
+    advance(1);
+    ASSERT_EQ(host_->sent.size(), 2);
+    EXPECT_EQ(host_->sent.at(0).value(S("cmd")), Value(List{"playlist", "shuffle", 0}));
+    EXPECT_EQ(host_->sent.at(1).value(S("cmd")), Value(List{"playlist", "shuffle", 0}));
+    EXPECT_FALSE(cell->theSwitch()->isOn());
+    EXPECT_EQ(item.value(S("checkbox")), Value(0));
+}
+
+TEST_F(ItemCellsTest, ControlsOfAReplacedListShowTheirNewItem)
+{
+    // The second list of each kind may get the cell of the first one, whose control still has the
+    // old state.
+    host_->show(S("SBCellSwitch"), List{switchItem("Shuffle", "shuffle", 1)});
+    EXPECT_TRUE(host_->cell<SBCellSwitch>(0)->theSwitch()->isOn());
+    host_->show(S("SBCellSwitch"), List{switchItem("Repeat", "repeat", 0)});
+    EXPECT_FALSE(host_->cell<SBCellSwitch>(0)->theSwitch()->isOn());
+
+    host_->show(S("SBCellSlider"), List{sliderItem("bass", -10, 10, Dict{{"text", "Bass"}, {"initial", 8}})});
+    EXPECT_EQ(host_->cell<SBCellSlider>(0)->slider()->value(), 8.f);
+    // The new value lies outside the old limits, so it must not be cut down to the old maximum.
+    host_->show(S("SBCellSlider"), List{sliderItem("volume", 0, 100, Dict{{"text", "Volume"}, {"initial", 20}})});
+    NPUISlider* slider = host_->cell<SBCellSlider>(0)->slider();
+    EXPECT_EQ(slider->minimumValue(), 0.f);
+    EXPECT_EQ(slider->maximumValue(), 100.f);
+    EXPECT_EQ(slider->value(), 20.f);
+}
+
 TEST_F(ItemCellsTest, SliderSendsTheWholeValueUnderItsTag)
 {
-    const Dict item{{"text", "Bass"}, {"slider", 1}, {"min", -10}, {"max", 10},
-                    {"actions", Dict{{"do", Dict{{"cmd", List{"mixer", "bass"}}, {"params", Dict{{"valtag", "value"}}}}}}}};
+    const Dict item = sliderItem("bass", -10, 10, Dict{{"text", "Bass"}});
     host_->show(S("SBCellSlider"), List{item});
     SBCellSlider* cell = host_->cell<SBCellSlider>(0);
     // The item has no "initial", so the slider starts at its minimum. It is 22 high and centred in
@@ -509,12 +623,21 @@
     EXPECT_NEAR(item.value(S("initial")).toDouble(), 3.7, 1e-5);
     // The item's own action keeps its "valtag".
     EXPECT_EQ(stringForKey(dictionaryForKey(dictionaryForKey(dictionaryForKey(item, S("actions")), S("do")), S("params")), S("valtag")), S("value"));
+    // That is what a second change needs: it goes out under the same name and without the tag.
+    cell->slider()->setValue(8.2f);
+    cell->doSliderChange();
+    ASSERT_EQ(host_->sent.size(), 2);
+    EXPECT_EQ(host_->sent.last().value(S("params")), Value(Dict{{"value", 8}}));
+    EXPECT_NEAR(item.value(S("initial")).toDouble(), 8.2, 1e-5);
+    // Drawn again, the slider stands where it was left and not at its minimum or at the whole
+    // value that was sent.
+    host_->redraw();
+    EXPECT_NEAR(host_->cell<SBCellSlider>(0)->slider()->value(), 8.2, 1e-5);
 }
 
 TEST_F(ItemCellsTest, DraggingTheSliderSendsNothingUntilLifted)
 {
-    const Dict item{{"text", "Volume"}, {"slider", 1}, {"min", 0}, {"max", 100}, {"initial", 20},
-                    {"actions", Dict{{"do", Dict{{"cmd", List{"mixer", "volume"}}, {"params", Dict{{"valtag", "value"}}}}}}}};
+    const Dict item = sliderItem("volume", 0, 100, Dict{{"text", "Volume"}, {"initial", 20}});
     host_->show(S("SBCellSlider"), List{item});
     SBCellSlider* cell = host_->cell<SBCellSlider>(0);
     // The press has to land on the thumb, and where that is depends on the value, here 20 of 100.
@@ -526,7 +649,29 @@
     // receiver. Lifting the finger sends a single one with the final value.
     EXPECT_TRUE(host_->sent.isEmpty());
     finger_->release(cell->slider(), thumb.center() + Point(60, 0));
-    EXPECT_EQ(host_->sent.size(), 1);
+    ASSERT_EQ(host_->sent.size(), 1);
+    // Where exactly the drag ends depends on the slider's geometry, so the command and the item
+    // are compared with the value that the slider shows now.
+    const float shown = cell->slider()->value();
+    EXPECT_GT(shown, 20.f);
+    EXPECT_EQ(host_->sent.first().value(S("params")), Value(Dict{{"value", int(shown)}}));
+    EXPECT_NEAR(item.value(S("initial")).toDouble(), shown, 1e-5);
+}
+
+TEST_F(ItemCellsTest, SliderBelowAnotherChangesItsOwnItem)
+{
+    host_->show(S("SBCellSlider"), List{sliderItem("bass", -10, 10, Dict{{"text", "Bass"}, {"initial", 1}}),
+                                        sliderItem("treble", -10, 10, Dict{{"text", "Treble"}, {"initial", 2}})});
+    SBCellSlider* lower = host_->cell<SBCellSlider>(1);
+    // A float holds 5.5 exactly, so the stored value can be compared without a tolerance.
+    lower->slider()->setValue(5.5f);
+    lower->doSliderChange();
+    ASSERT_EQ(host_->sent.size(), 1);
+    EXPECT_EQ(host_->sent.first().value(S("cmd")), Value(List{"mixer", "treble"}));
+    EXPECT_EQ(host_->valuesOf(S("initial")), Value(List{1, 5.5}));
+    host_->redraw();
+    EXPECT_EQ(host_->cell<SBCellSlider>(0)->slider()->value(), 1.f);
+    EXPECT_EQ(host_->cell<SBCellSlider>(1)->slider()->value(), 5.5f);
 }
 
 TEST_F(ItemCellsTest, LoopSliderAndMinAboveMax)
@@ -534,8 +679,7 @@
     // Here the slider's settings are in the loop's item, and the row around it has just the text.
     // The limits are given the wrong way round, 10 to -10, and must be swapped before the slider
     // uses them.
-    const Dict inner{{"slider", 1}, {"min", 10}, {"max", -10}, {"initial", 2},
-                     {"actions", Dict{{"do", Dict{{"cmd", List{"mixer", "treble"}}, {"params", Dict{{"valtag", "value"}}}}}}}};
+    const Dict inner = sliderItem("treble", 10, -10, Dict{{"initial", 2}});
     host_->show(S("SBCellSlider"), List{Dict{{"text", "Treble"}, {"item_loop", List{inner}}}});
     SBCellSlider* cell = host_->cell<SBCellSlider>(0);
     EXPECT_TRUE(cell->hasSlider());
@@ -552,6 +696,9 @@
     // looked up with an invalid path.
     EXPECT_FALSE(host_->asked.first().second.isValid());
     EXPECT_NEAR(inner.value(S("initial")).toDouble(), -6.5, 1e-5);
+    // The next drawing reads the value from the same place, the loop's item.
+    host_->redraw();
+    EXPECT_NEAR(host_->cell<SBCellSlider>(0)->slider()->value(), -6.5, 1e-5);
 }
 
 TEST_F(ItemCellsTest, TimeInputShowsAndStoresSeconds)
@@ -566,6 +713,27 @@
     cell->textField()->setText(ZVTimeFormatter::stringFromSeconds(7200 + 300));
     cell->textFieldDidEndEditing(cell->textField());
     EXPECT_EQ(input.value(S("initialText")), Value(7500));
+    // The stored number is formatted again when the row is drawn from its item.
+    host_->redraw();
+    EXPECT_EQ(host_->cell<SBCellInput>(0)->textField()->text(), ZVTimeFormatter::stringFromSeconds(7500));
+}
+
+TEST_F(ItemCellsTest, PlainInputStoresItsTextInItsOwnItem)
+{
+    const Dict name{{"initialText", "Kitchen"}};
+    const Dict place{{"initialText", "Ground floor"}};
+    host_->show(S("SBCellInput"), List{Dict{{"text", "Name"}, {"input", name}}, Dict{{"text", "Place"}, {"input", place}}});
+    SBCellInput* lower = host_->cell<SBCellInput>(1);
+    // Without the "time" style the field is an ordinary one and its text is kept as it is.
+    EXPECT_FALSE(lower->textField()->isTimePicker());
+    EXPECT_EQ(lower->textField()->text(), S("Ground floor"));
+    lower->textField()->setText(S("First floor"));
+    lower->textFieldDidEndEditing(lower->textField());
+    EXPECT_EQ(name.value(S("initialText")), Value("Kitchen"));
+    EXPECT_EQ(place.value(S("initialText")), Value("First floor"));
+    host_->redraw();
+    EXPECT_EQ(host_->cell<SBCellInput>(0)->textField()->text(), S("Kitchen"));
+    EXPECT_EQ(host_->cell<SBCellInput>(1)->textField()->text(), S("First floor"));
 }
 
 TEST_F(ItemCellsTest, KeyboardKindsOfTheInput)
